Loading a stored watch entry accepts numbers that are not valid integers. An `address` of 12.7 is read as 12, a `bit` of `true` as 1, and an `address` of 4294967308 ends up as 12, so the user sees a value from an address that the stored entry does not name. `LogoWatchItem::fromJson` should give no entry when `address` or `bit` is anything but a JSON integer that fits an `int`. That includes numbers written with a decimal point, such as 12.0, which load today. Entries with ordinary integers must load as before.

`fromJson` relies on exceptions to find bad input: `at()` throws for a missing key, `get()` is expected to throw for a wrong type, and the catch clause turns both into `std::nullopt`. For the strings this holds, because `get<std::string>()` throws on anything that is not a string. For `address` and `bit` it does not hold. In nlohmann's library, `get<int>()` converts any number, and also a boolean, with a plain cast. The comment above the format check therefore promises more than the code delivers.

Take an entry whose `address` is 12.7. At present `json.at("address").get<int>()` returns 12, nothing throws, and the caller receives an entry for byte 12. With the new check the same value is not an integer in the library's terms, so `fromJson` returns `std::nullopt`. An `address` of 4294967308, which is 2^32 + 12, also becomes 12 today through the narrowing cast. It is an integer, but it fails the range check and is refused as well. A plain 12 gives 12 both before and after.

The consequence is worse than a rejected entry, because a wrong address looks entirely plausible. `LogoMonitor` builds its read request from `item.address`, so a truncated or wrapped address means that another memory location is read and shown under the user's chosen name. Nothing on the screen would hint that the number was altered on loading. Refusing the entry is also what the declaration of `fromJson` already promises for a value of the wrong type.

I put the check into one small helper, `storedInt`, which returns `std::optional<int>`, because `address` and `bit` need exactly the same treatment. The format name already goes through an optional and a test for it, so the two numbers can join that test. Throwing from the helper would also work with the existing catch clause, but it would mean constructing one of the library's own exceptions just to catch it a few lines later. Checking only `is_number_integer()` before `get<int>()` would stop 12.7 and `true` but still let 4294967308 wrap, so the range has to be tested too.

The range test needs some care with signedness. The library holds a non-negative integer from parsed text as unsigned 64-bit and a negative one as signed 64-bit, and `is_number_integer()` is true for both. If I read everything as `std::int64_t`, 18446744073709551615 would turn into -1 and pass as a valid `int`. So the helper reads each kind in its own type and compares it with `std::in_range<int>`, which handles mixed signedness correctly. That function comes from `<utility>`, which I include for it.

A number such as 12.0 is a borderline case. The library stores it as floating point, and today it loads as 12 without any loss. I refuse it all the same, because both members are `int`, so the program itself probably writes them without a decimal point, and a rule that depends on the fraction being zero would be harder to state. I do not limit negative addresses or bit numbers above 7 here. They are integers that fit, and judging their meaning is a different question from reading them faithfully.

There is one effect on lists to keep in mind. `listFromJson` is declared to give none when any entry fails to decode, and `LogoMonitorController` then falls back to an empty list. A stored list with one such damaged number therefore loads as empty, where it loads today with a silently altered entry. That is already the documented outcome for an entry with a missing key, so I keep to the same rule and do not introduce a second one for numbers.

A test should start from a valid entry's JSON and replace `address` in turn with 12.7, 12.0, `true`, 4294967308 and 18446744073709551615, expecting no entry each time, and do the same for `bit` with at least one of them. It should also confirm that the largest and smallest `int` still load unchanged, both from values built in code and from parsed text, since the two can be held with different signedness.

@@ -3,7 +3,8 @@
  * back. The entry's format steers the work: it sets how many bytes a value needs, how valueText
  * decodes them, and which prefix addressText writes. The value bytes are read big-endian. Storing
  * goes through the name from rawValue, which formatNamed looks up again on loading, so those names
- * must stay as they are for stored lists to remain readable.
+ * must stay as they are for stored lists to remain readable. The numbers of a stored entry must be
+ * integers that fit an int; an entry with any other number is refused, not rounded or wrapped.
  */
 #include "comm/LogoWatchItem.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace tarvik {
 
@@ -48,6 +50,30 @@
     return result;
 }
 
+// The integer in a stored JSON value; none when the value is no integer or does not fit an int.
+// get<int>() alone is too lenient here: it cuts 12.7 to 12, reads true as 1 and wraps 4294967308
+// to 12, all without throwing.
+std::optional<int> storedInt(const nlohmann::json& value) {
+    // This refuses 12.0 as well, since the library holds it as a floating-point number.
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // Parsed numbers without a minus sign are held unsigned. Read as signed, the largest of them
+    // would turn negative and could pass the range test, so each kind is read in its own type.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<int>(number)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (!std::in_range<int>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 // Needs at least four bytes; valueText checks this through byteCount before calling.
 std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -174,14 +200,17 @@
 
 std::optional<LogoWatchItem> LogoWatchItem::fromJson(const nlohmann::json& json) {
     try {
-        // at() throws for a missing key and get() for a wrong type, both caught below. An unknown
-        // format name throws nothing, hence the separate test.
+        // at() throws for a missing key and get<std::string>() for a value that is no string, both
+        // caught below. An unknown format name and an unusable number throw nothing, hence the
+        // separate test.
         const std::optional<Format> decoded = formatNamed(json.at("format").get<std::string>());
-        if (!decoded) {
+        const std::optional<int> storedAddress = storedInt(json.at("address"));
+        const std::optional<int> storedBit = storedInt(json.at("bit"));
+        if (!decoded || !storedAddress || !storedBit) {
             return std::nullopt;
         }
         return LogoWatchItem{json.at("id").get<std::string>(), json.at("name").get<std::string>(),
-                             json.at("address").get<int>(), json.at("bit").get<int>(), *decoded};
+                             *storedAddress, *storedBit, *decoded};
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
